A pot's get animation does not hold up when something else happens during it. If the pot is switched off midway, IsPlaying stays set, so the rewards still queued never play once the pot is back. If Relode runs midway, both animators lose the get look while the item picture still shows the reward. If the shake animator alone is switched off, the wait may never end.

An interrupted reward should play again from its start when the pot returns, a reload should leave the running animation alone until the queue is empty, and a switched-off shake animator should end the wait.

The get animation is a routine that Update starts when typeStack has an entry and IsPlaying is false. The routine sets IsPlaying on entry, shows the reward at the front of the queue, waits for the shake state to finish, clears IsPlaying and removes the entry. That works as long as the routine always reaches its end, but the engine does not promise this.

A routine dies when its owner is deactivated, and its frame is destroyed at that moment. Everything after the current co_await is then skipped, including the line that clears IsPlaying. When the pot is activated again, Update finds a non-empty queue and IsPlaying still true, so it starts nothing. Nothing else in these lines clears the flag, so the pot stays stuck for as long as it exists.

Take a pot with typeStack holding only CycleReward::Diamond that is switched off halfway through the shake. Today it comes back with IsPlaying true and the diamond still at the front, and no later Update plays it. Growth suffers too, because BubbleGet skips SendAnimatorParam while IsPlaying is true, so a plant that reaches level 1 is saved but not displayed.

The second problem is Relode. It reads type, level and nowPoint from the save and then calls SendAnimatorParam unconditionally. That function protects the item picture while IsPlaying is true, but it still writes the saved level to both animators and the saved kind to the water animator. The cycle mode's controller calls Relode on its pots, so whether a get is running at that moment is a matter of timing.

Suppose a diamond is being shown and the save already holds level 0 and another kind. Before Relode both animators have level 3. After it they have level 0 and the water has the type of the next plant, while the item picture is still the diamond. If the controller has a transition on that level, the shake probably leaves the get state, and the wait then takes the reward for finished too early.

BubbleGet already follows the right rule: during a get it changes the fields and leaves the display to the end of the queue. Relode should do the same. With the condition in place, the diamond keeps level 3 on both animators, and the reloaded level 0 and kind are sent once typeStack is empty. The plant picture waits as well, which matches what a growth step during a get does now.

I put that condition in Relode and not at the top of SendAnimatorParam. SendAnimatorParam is public, and a direct call during a get has a defined effect today: everything is sent except the item picture. I have no reason to change that for a caller, and the reload is the path that goes wrong.

Holding back the reload makes the stale flag more harmful, because a pot stuck with IsPlaying true would then ignore reloads too. The two fixes therefore belong together. The flag has to mean that the routine is alive, and the direct way to get this is to tie it to a local object in the routine: its constructor sets IsPlaying and its destructor clears it. Destroying the coroutine frame runs the destructors of its locals, so an interruption clears the flag without a separate hook.

The other obvious approach is to override OnDisable and reset the flag there. That needs a new declaration in the class, and it repeats by hand what the lifetime of the routine already expresses. The local object also covers StopCoroutine and StopAllCoroutines, provided they destroy the frame in the same way, which they probably do.

The object holds the pot through a Ref and leaves it alone if the pot has gone or its GameObject is being destroyed, because the frame can also die while the pot is torn down. On the normal path the flag must still be cleared before SendAnimatorParam, or the old reward's picture would stay. For this the object has an explicit End, and the later destructor call only stores false a second time. No new get can start in between, since Update does not run inside the routine.

The queue needs no repair, because pop_front comes only after the wait. An interrupted reward is still at the front, so the next Update after reactivation starts it again. In the diamond example IsPlaying is now false when the pot returns, the diamond plays from time 0, and the completion sound comes at the end of that replay. Playing it from the start is right, because an animator that is enabled again also starts over with default states and parameters, so there is no half-played state to resume.

The third problem is in the wait. If the shake animator is disabled while the pot stays active, it no longer advances, so its state probably remains the get state with normalizedTime below 1 and the predicate keeps returning false. I treat an animator that is not active and enabled like a missing one: there is nothing to wait for. The predicate still looks the animator up through its own Ref at each test.

Since the get and the ordinary refresh write to the same renderer and animators, I also give them shared helpers for the item picture, the plant picture and the animator parameters. At present both contain their own range check on itemSprites and their own pair of water parameters, including the WaterType mapping. The value 3 becomes a constant derived from MaxLevel. The values sent stay the same: a DiamondPiece still gives the water the Diamond type, and a kind outside itemSprites still leaves the last picture in place.

A test should deactivate a pot in the middle of a get, check that IsPlaying is false and typeStack still has its entry, then reactivate it and see the queue run empty. A second test should call Relode during a get, expect level 3 on both animators until the end, and then expect the reloaded values. A third should disable only the shake animator and check that the get ends. The case of two queued rewards with the first one interrupted is also worth pinning, because both must play in their original order.

@@ -3,6 +3,8 @@
  * takes the bubble and calls BubbleGet, which saves the count, raises the level at a full count
  * and, once past the top level, queues the reward kind in typeStack. Update plays the queue one
  * reward at a time through GetAnimation, and IsPlaying holds back the ordinary refresh meanwhile.
+ * IsPlaying is set only while that routine lives: a pot switched off in the middle of a reward
+ * keeps it at the front of the queue and shows it again from its start once it is back.
  * Kind, level and count are saved as they change, so Relode can restore them, while typeStack
  * lives in memory only. PotSoundManager just reads the levels.
  */
@@ -26,11 +28,69 @@
 namespace {
 
 constexpr const char* kGetState = "Shake Animation_Get";
+// The animators' level during a get: one above MaxLevel, a value growth itself never reaches, so
+// it marks the get apart from the plant levels 0 to 2.
+constexpr int kGetLevel = PotManager::MaxLevel + 1;
 // The boiling clip's source among the effect sources (its effect number is one above).
 constexpr size_t kBoilSource = 50;
 
 // The water look has no picture of its own for the diamond piece: it shows the diamond's.
 int WaterType(int kind) { return kind == CycleReward::DiamondPiece ? CycleReward::Diamond : kind; }
+
+// A kind without a place in the list leaves the last picture on view.
+void ShowItem(const PotManager& pot, int kind) {
+  engine::SpriteRenderer* sr = pot.itemSpriteRenderer.get();
+  if (sr == nullptr || kind < 0 || kind >= static_cast<int>(pot.itemSprites.size())) return;
+  sr->sprite(pot.itemSprites[static_cast<size_t>(kind)]);
+}
+
+// A level outside the list or an empty picture switches the renderer off, so the last plant does
+// not stay on view.
+void ShowPlant(const PotManager& pot, int level) {
+  engine::SpriteRenderer* sr = pot.plantRenderer.get();
+  if (sr == nullptr) return;
+  const bool shown = level >= 0 && level < static_cast<int>(pot.plantSprites.size()) &&
+                     pot.plantSprites[static_cast<size_t>(level)];
+  if (shown) sr->sprite(pot.plantSprites[static_cast<size_t>(level)]);
+  sr->enabled(shown);
+}
+
+// `level` is a plant level, or kGetLevel while a reward of that kind is shown.
+void SendAnimators(const PotManager& pot, int kind, int level) {
+  if (engine::Animator* a = pot.shakeAnimator.get()) a->SetInteger("level", level);
+  if (engine::Animator* a = pot.waterAnimator.get()) {
+    a->SetInteger("type", WaterType(kind));
+    a->SetInteger("level", level);
+  }
+}
+
+// Whether the get animation has nothing left to wait for.
+bool GetEnded(const engine::Animator* shake) {
+  // One that is switched off stands still and would never reach the end.
+  if (shake == nullptr || !shake->isActiveAndEnabled()) return true;
+  const engine::AnimatorStateInfo info = shake->GetCurrentAnimatorStateInfo(0);
+  // No such state to play (or another took over): nothing to wait for.
+  if (info.shortNameHash != engine::Animator::StringToHash(kGetState)) return true;
+  return info.normalizedTime >= 1;
+}
+
+// Keeps a pot's IsPlaying set for as long as the get routine's frame lives. The routine dies with
+// its pot being switched off, wherever it waits, and the flag must not outlast it.
+class PlayingScope {
+ public:
+  explicit PlayingScope(PotManager* pot) : pot_(pot) { pot->IsPlaying = true; }
+  ~PlayingScope() { End(); }
+  PlayingScope(const PlayingScope&) = delete;
+  PlayingScope& operator=(const PlayingScope&) = delete;
+
+  void End() {
+    // A pot on its way out needs no flag, and may be half torn down by now.
+    if (PotManager* p = pot_.get(); p != nullptr && !p->gameObject().destroyed()) p->IsPlaying = false;
+  }
+
+ private:
+  engine::Ref<PotManager> pot_;
+};
 
 }  // namespace
 
@@ -40,27 +100,17 @@
   type = SaveData::PlantItemLoad(num);
   level = SaveData::PlantLevelLoad(num);
   nowPoint = SaveData::PotBubbleCountLoad(num);
-  SendAnimatorParam();
+  // A running get animation keeps its look: GetAnimation sends the fields read here once the queue
+  // is empty.
+  if (!IsPlaying) SendAnimatorParam();
 }
 
 void PotManager::SendAnimatorParam() {
-  if (engine::SpriteRenderer* sr = plantRenderer.get()) {
-    // A level outside the list or an empty picture switches the renderer off, so the last plant
-    // does not stay on view.
-    const bool shown = level >= 0 && level < static_cast<int>(plantSprites.size()) && plantSprites[static_cast<size_t>(level)];
-    if (shown) sr->sprite(plantSprites[static_cast<size_t>(level)]);
-    sr->enabled(shown);
-  }
+  ShowPlant(*this, level);
   // During a get animation the item picture belongs to the reward being shown, while type may
   // already hold the next kind.
-  if (engine::SpriteRenderer* sr = itemSpriteRenderer.get(); sr != nullptr && !IsPlaying) {
-    if (type >= 0 && type < static_cast<int>(itemSprites.size())) sr->sprite(itemSprites[static_cast<size_t>(type)]);
-  }
-  if (engine::Animator* a = shakeAnimator.get()) a->SetInteger("level", level);
-  if (engine::Animator* a = waterAnimator.get()) {
-    a->SetInteger("type", WaterType(type));
-    a->SetInteger("level", level);
-  }
+  if (!IsPlaying) ShowItem(*this, type);
+  SendAnimators(*this, type, level);
 }
 
 // The time belongs to the first bubble of a growth: a readable stamp is kept, and the empty one
@@ -109,7 +159,7 @@
   if (level < MaxLevel) {
     ++level;
     SaveData::PlantLevelRecord(num, level);
-    // While a get animation runs the animators are held at level 3, so the new level waits until
+    // While a get animation runs the animators are held at kGetLevel, so the new level waits until
     // GetAnimation sends it at the end of the queue.
     if (!IsPlaying) SendAnimatorParam();
     return;
@@ -130,46 +180,32 @@
 
 void PotManager::Update() {
   // With more rewards waiting, the next animation starts from a later Update, after the running
-  // one has cleared IsPlaying.
+  // one has cleared IsPlaying. A reward cut off by the pot being switched off is still at the
+  // front and starts again in the same way.
   if (!typeStack.empty() && !IsPlaying) StartCoroutine(GetAnimation(), "PotGetAnimation");
 }
 
 engine::Routine PotManager::GetAnimation() {
-  IsPlaying = true;
+  PlayingScope playing(this);
   const int kind = typeStack.front();
-  if (engine::SpriteRenderer* sr = itemSpriteRenderer.get()) {
-    if (kind >= 0 && kind < static_cast<int>(itemSprites.size())) sr->sprite(itemSprites[static_cast<size_t>(kind)]);
-  }
-  if (engine::Animator* a = shakeAnimator.get()) {
-    // 3 is one above MaxLevel, a value growth itself never reaches, so it marks the get apart from
-    // the plant levels 0 to 2.
-    a->SetInteger("level", 3);
-    // From its start: a get that follows another finds the state still current and ended.
-    a->Play(kGetState, 0, 0.0f);
-  }
-  if (engine::Animator* a = waterAnimator.get()) {
-    a->SetInteger("type", WaterType(kind));
-    a->SetInteger("level", 3);
-  }
+  ShowItem(*this, kind);
+  SendAnimators(*this, kind, kGetLevel);
+  // From its start: a get that follows another finds the state still current and ended.
+  if (engine::Animator* a = shakeAnimator.get()) a->Play(kGetState, 0, 0.0f);
   // Gives the animator a frame to take up the state; tested at once, the old state's hash could
   // pass for a finished animation.
   co_await engine::NextFrame();
-  // The test looks the animator up through its own Ref each time, so one that has gone ends the
-  // wait instead of leaving IsPlaying set.
+  // The test looks the animator up through its own Ref each time, so one that has gone or was
+  // switched off ends the wait instead of leaving IsPlaying set.
   const engine::Ref<engine::Animator> shake = shakeAnimator;
-  auto finished = [shake] {
-    const engine::Animator* a = shake.get();
-    if (a == nullptr) return true;
-    const engine::AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-    // No such state to play (or another took over): nothing to wait for.
-    if (info.shortNameHash != engine::Animator::StringToHash(kGetState)) return true;
-    return info.normalizedTime >= 1;
-  };
+  auto finished = [shake] { return GetEnded(shake.get()); };
   co_await engine::WaitUntil(finished);
   SoundManager::PlaySe(SoundName::Se::SE_CyclePotComplete);
   // Must be cleared before SendAnimatorParam below, which would otherwise skip the item picture
   // and leave the old reward's on view.
-  IsPlaying = false;
+  playing.End();
+  // The entry goes only now that it has been shown to its end: a get cut off during the waits
+  // above leaves it in place for the next Update.
   typeStack.pop_front();
   if (typeStack.empty()) {
     if (engine::Animator* a = shakeAnimator.get()) a->Play("Shake Animation");
